When the shared notification directory is removed while a center is watching it, for example by a cleanup of the container, the center goes deaf without a word: its observers are not called again for as long as it lives. Posting fails too, because the directory is missing.

A center should recover from this. The directory should be made again and watched again, and every observer called once, since posts may have been missed meanwhile. A post that finds the directory missing should make it and go through. If recovery fails, the log should say why.

The constructor puts a single watch on `directory_` and treats any failure there as fatal, by removing the client and throwing. Nothing after that looks at the watch again. An inotify watch belongs to the inode of the directory and not to its path, so when the directory is deleted the kernel drops the watch and reports `IN_IGNORED`. A new directory at the same path is a different inode, and this center does not watch it.

The dispatcher hands `IN_IGNORED` to a client for its own watches without being asked, so the news already arrives in `receive`. The loop there has two branches. The first tests `IN_Q_OVERFLOW`, and the second wants a non-empty `event.name` that does not begin with a dot. `IN_IGNORED` concerns the directory itself and carries an empty name, so it matches neither branch and is passed over.

The posting side has the matching problem. `post` opens a temporary file in `directory_`, and with the directory gone `open` fails with `ENOENT`. The error is logged and the post is dropped. The next post meets the same missing directory and is dropped as well, until something else makes the directory again. Even then, the centers that watched the old one hear nothing.

This matters because the header promises that a post is not lost while an observer is registered. It allows a failed write to be dropped on the grounds that the reader re-reads its state on the next notification. Once the watch is gone there is no next notification, so that reasoning collapses. `FileProviderTestHost.cpp` and the domain manager's test both register observers through `observe`, and an `Observation` gives its holder no way to learn that it has gone silent.

The natural place to recover is therefore the `IN_IGNORED` event. I could add `IN_DELETE_SELF` to the mask, but that only announces a deletion, whereas `IN_IGNORED` says that the watch itself has ended, which is the condition I care about. It also follows an unmount, where the center is just as deaf. The mask can stay as it is, and I only give it a name, `kWatchMask`, so that the first watch and the restored one ask for the same events.

The order of the steps in `receive` is important. `restoreWatch` makes the directory and adds the watch first, and only then are the observers' names collected. A post that lands before the new watch exists produces no event, but the collection that follows covers it. A post that lands afterwards raises an ordinary event. If I collected the names first, an observer registered between the two steps could miss a post with nothing to make up for it.

Calling every observer is what the overflow branch already does, for the same reason: posts may have been lost and nobody knows which. I move that loop into a lambda, `addAll`, and use it in both branches. It goes through `add`, so a name that is already in the batch is not entered twice. The observers are called even when the watch could not be restored, since something may still have been posted before that point.

Take one read that holds a rename to `queue` followed by `IN_IGNORED`, with observers for `queue` and `status`. Under the present lines `names` becomes just `queue`, and nothing later arrives. Under the new lines the first event adds `queue`, the second restores the watch, and `addAll` then adds `status` while `add` skips the repeated `queue`. Both names are delivered once, and the center is listening again.

For `post`, I put the open, close and rename into `placeFile`, which returns 0 or an errno value. That lets `post` repeat the whole sequence, which it has to do: if the directory vanishes between the open and the rename, the temporary file has gone with it, so repeating the rename alone would be useless. `placeFile` saves `errno` before it calls `unlink`, because the cleanup may overwrite it.

With the directory missing, `post("queue")` today logs "cannot post queue: " followed by the text for `ENOENT`, and creates no file. With the new lines the first `placeFile` returns `ENOENT`, `createDirectories` makes the directory, and the second `placeFile` returns 0, so a file named `queue` stands there and nothing is logged. Other errors, such as `EACCES`, do not enter the loop and are still logged and dropped after one try.

Both recoveries are bounded by `kRestoreAttempts`, which is 3. Something may still be deleting the tree while I remake it, so a single try is a little fragile, but an unbounded loop would hold up the delivery thread, or the posting thread, for as long as the deletions go on. `restoreWatch` tries again only when the failure is a missing file or directory. For anything else it stops at once and logs the reason.

If the directory is removed again after the watch is back, the new watch ends with its own `IN_IGNORED`, and the same branch handles it. Two processes that recover at the same moment do not disturb each other, because `createDirectories` leaves existing directories as they are. I do not post a retry task to the dispatcher after a failure: it has no delay, so such a task would spin while, say, the parent directory is not writable.

On threading, `addWatch` may be called from inside a receiver, and `restoreWatch` runs without `mutex_`, so no lock is held across file-system calls. `client_` is safe to read there, because a watch of this client can only end after the constructor has assigned `client_` and added the watch. The dispatcher probably forgets an ended watch before it reports `IN_IGNORED`. That still has to be checked, since a stale entry could make `addWatch` return the dead one.

A test should register two observers, remove the directory, and wait until both have been called and the directory exists again. It should then post one name and see only that observer called. A second test should remove the directory, post at once, and expect the file to be there afterwards. A third can use `setWatchFault` to make the restored watch fail, and check that the observers are still called once and that the center can be destroyed normally.

@@ -4,6 +4,8 @@
  * Only the name travels, with no data. Incoming events are reduced to distinct names, and the
  * matching observers are called one after another without the lock. The id of the observer being
  * called is kept under the mutex, so that ending an observation can wait for its running callback.
+ * When the directory is removed, the watch on it ends: the directory is then made and watched
+ * again, and every observer is called once, because posts may have been missed in between.
  */
 #include "platform/notify/DistributedNotificationCenter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +43,51 @@
   if (!ok) throw std::invalid_argument("invalid notification name");
 }
 
+// The events a center asks for. Renames land as IN_MOVED_TO; IN_CLOSE_WRITE covers a poster
+// without rename support. IN_IGNORED, the end of the watch, is reported without being asked for.
+constexpr std::uint32_t kWatchMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+
+// How many times a missing directory is made again before giving up. More than one, because
+// whoever removes it may still be at work.
+constexpr int kRestoreAttempts = 3;
+
+// Makes an empty file at `temporary` and renames it to `target`. Returns 0, or an errno value when
+// that failed; the temporary file is then removed.
+int placeFile(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  // Closing this file raises an event too, but under a dotted name, which receivers ignore.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // Replaces an existing file in one step and still raises a move event, so the same name can be
+  // posted again without cleaning up first.
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  // Kept before the clean-up, which may set errno itself.
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  return error;
+}
+
+// Makes `directory` again after its watch has ended, and watches the new one for `client`. A
+// failure is logged: this runs on the delivery thread, where nobody could catch an exception.
+void restoreWatch(InotifyDispatcher& dispatcher, InotifyDispatcher::ClientId client,
+                  const std::filesystem::path& directory) {
+  std::error_code error;
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    error = createDirectories(directory);
+    if (!error) {
+      const auto watch = dispatcher.addWatch(client, directory, kWatchMask);
+      if (!watch.error) {
+        kLog.info("the notification directory was removed; watching it again");
+        return;
+      }
+      error.assign(watch.error, std::generic_category());
+    }
+    // Only a directory that was removed once more meanwhile is worth another attempt.
+    if (error != std::errc::no_such_file_or_directory) break;
+  }
+  kLog.error("cannot watch the notification directory again: " + error.message());
+}
+
 }  // namespace
 
 // Ends the observation when destroyed, by running the release function it was given.
@@ -61,9 +109,7 @@
   }
   client_ = dispatcher_->addClient(
       [this](std::span<const InotifyDispatcher::Event> events) { receive(events); });
-  // Renames land as IN_MOVED_TO; IN_CLOSE_WRITE covers a poster without rename support.
-  const auto watch =
-      dispatcher_->addWatch(client_, directory_, IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+  const auto watch = dispatcher_->addWatch(client_, directory_, kWatchMask);
   if (watch.error) {
     // The destructor does not run when a constructor throws, so the client, whose callback points
     // to this object, is removed here.
@@ -83,19 +129,20 @@
   const auto temporary =
       directory_ / ("." + std::string(name) + "." + std::to_string(::getpid()) + "." +
                     std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())));
-  // Closing this file raises an event too, but under a dotted name, which receivers ignore.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // A failed post is logged and dropped; only an invalid name throws.
-    kLog.error("cannot post " + std::string(name) + ": " + std::strerror(errno));
-    return;
-  }
-  ::close(fd);
-  // Replaces an existing file in one step and still raises a move event, so the same name can be
-  // posted again without cleaning up first.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    kLog.error("cannot post " + std::string(name) + ": " + std::strerror(errno));
-    ::unlink(temporary.c_str());
+  int error = placeFile(temporary, target);
+  // The directory was removed: it is made again and the whole post repeated, since a temporary
+  // file already written went with it. Centers that watched the old directory call every observer
+  // once they watch the new one, so they hear of this post even if it comes before their watch.
+  for (int attempt = 0; error == ENOENT && attempt < kRestoreAttempts; ++attempt) {
+    if (const auto failure = createDirectories(directory_)) {
+      kLog.error("cannot post " + std::string(name) + ": " + failure.message());
+      return;
+    }
+    error = placeFile(temporary, target);
+  }
+  // A failed post is logged and dropped; only an invalid name throws.
+  if (error != 0) {
+    kLog.error("cannot post " + std::string(name) + ": " + std::strerror(error));
   }
 }
 
@@ -135,11 +182,19 @@
   const auto add = [&](std::string_view name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   };
+  // For when posts may be lost: every observer hears of one.
+  const auto addAll = [&] {
+    MutexLock lock(mutex_);
+    for (const auto& observer : observers_) add(observer.first);
+  };
   for (const auto& event : events) {
     if (event.mask & IN_Q_OVERFLOW) {
-      // Posts may be lost: every observer hears of one.
-      MutexLock lock(mutex_);
-      for (const auto& observer : observers_) add(observer.first);
+      addAll();
+    } else if (event.mask & IN_IGNORED) {
+      // The watch has ended because its directory is gone. The new watch comes first and the names
+      // second: a post made before the watch is covered by the names, a later one by its event.
+      restoreWatch(*dispatcher_, client_, directory_);
+      addAll();
     } else if (!event.name.empty() && event.name.front() != '.') {
       add(event.name);
     }
